The code that builds the ISP record list says the same things several times. Instruction scans and data scans fill the same record fields in separate copies, the write pass and the verify pass each spell out how to go back to address 0 and select their instruction, and the number of words in a row is worked out anew wherever it is needed. The details of a verify record also sit in the middle of the sequence. Please remove this repetition so that the programming sequence reads as steps. The records produced must stay exactly the same, in content and order.

The two scan helpers, irScan and drScan, are nearly the same function. Both create an SfwRecord, set dwCommand and dwBitLength, turn on bDataOut and fill adwDataOut. They differ in the command number, 2 against 3, and in whether the data is a single instruction word or a vector that the caller passes. If the way a scan is described ever changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is in programRecords. Before the write loop it pushes an instruction scan for kAddress, a 32-bit data scan holding 0 and an instruction scan for kProgram. Before the verify loop it pushes the same first two records and then an instruction scan for kRead. These three records are really one step, which is to go back to row 0 and choose what the following row scans do. A reader has to compare the two groups to find out that only the last instruction differs.

The third point is the expression kRowBits / 32. It sizes the vector in rowData, and in the verify loop it sizes both the zeros that are shifted out and the all-ones mask. All of these must describe the same row, so the word count deserves one name. With kRowBits at 128, it is 4 words.

I put the shared field assignments into a function called scan, which takes the command, the bit length and the data. irScan and drScan stay as thin wrappers with their present signatures. I could drop them and call scan directly with 2 or 3, but then bare command numbers would spread through the sequence, and the names are what make it readable. Keeping them also means that the calls I have no reason to touch, such as the one for kErase, remain as they are.

For the start of a pass I add startRowPass, which appends its three records to the list it receives by reference. Returning a small vector would be the alternative, but programRecords already builds its result with push_back, and the caller would then have to splice that vector in. The user code step near the end also pairs an instruction scan with a 32-bit data scan, but it has no row instruction after it. I leave those two lines alone, because a further helper for a two-line pair would hide more than it saves.

The verify record moves into verifyScan, which takes the expected words and a flag for the mask. It still starts from a drScan of zeros over kRowBits, sets bExpected and adwExpected, and fills the mask fields on request. The loop in programRecords then has one line per row, just as the write loop has one line for the data and one for the wait. The explanation of the zeros and the mask moves along with the code it describes.

Take dwIrLength 8 as an example. Today the write pass opens with a command 2 record of 8 bits holding kAddress, which is 0x05, then a command 3 record of 32 bits holding 0, then a command 2 record of 8 bits holding kProgram, which is 0x06. With startRowPass called with kProgram, the same three records come out in the same order. Called with kRead, it differs only in the last word, which becomes 0x07, and that is also what the present lines before the verify loop produce.

For a verify row with bMasks true, the present lines give a command 3 record of 128 bits with four zero words to shift out, the four words of rowData as expected data, and four mask words of 0xFFFFFFFF. verifyScan gives exactly that. With bMasks false, bMask stays false and adwMask stays empty, because both keep their defaults from SfwRecord in the present lines and in the new ones. That matters because the flag decides whether a vector is written to the file at all.

With dwRows at 0 neither loop adds a row record, yet the address and instruction records of both passes still appear. This holds because startRowPass is called outside the loops, just as the present lines sit outside them. The seed handling is not affected either: rowData changes only in how its vector length is spelled, and both passes still ask it for the same seed and row.

The benchmark and the firmware test fixtures iterate over the result of programRecords, so its signature and its output are what I must preserve. All the new names belong in the unnamed namespace, and the header needs no change. A useful test would build the list with two rows, once with masks and once without, and compare every field of every record with literal expected values. It should also check that the second address scan comes directly after the wait of the last written row.

@@ -12,24 +12,27 @@
 
 namespace {
 
+// Number of 32-bit words that hold one row.
+constexpr uint32_t kRowWords = kRowBits / 32;
+
+SfwRecord scan(uint32_t dwCommand, uint32_t dwBits, std::vector<uint32_t> adwData)
+{
+    SfwRecord record;
+    record.dwCommand = dwCommand;
+    record.dwBitLength = dwBits;
+    record.bDataOut = true;
+    record.adwDataOut = std::move(adwData);
+    return record;
+}
+
 SfwRecord irScan(uint32_t dwIrLength, uint32_t dwInstruction)
 {
-    SfwRecord record;
-    record.dwCommand = 2;
-    record.dwBitLength = dwIrLength;
-    record.bDataOut = true;
-    record.adwDataOut = {dwInstruction};
-    return record;
+    return scan(2, dwIrLength, {dwInstruction});
 }
 
 SfwRecord drScan(uint32_t dwBits, std::vector<uint32_t> adwData)
 {
-    SfwRecord record;
-    record.dwCommand = 3;
-    record.dwBitLength = dwBits;
-    record.bDataOut = true;
-    record.adwDataOut = std::move(adwData);
-    return record;
+    return scan(3, dwBits, std::move(adwData));
 }
 
 SfwRecord wait(uint32_t dwClocks, uint32_t dwMs)
@@ -41,13 +44,35 @@
     return record;
 }
 
+// Sets address 0 and selects the instruction for the row scans that follow.
+void startRowPass(std::vector<SfwRecord>& aRecords, uint32_t dwIrLength, uint32_t dwInstruction)
+{
+    aRecords.push_back(irScan(dwIrLength, kAddress));
+    aRecords.push_back(drScan(32, {0}));
+    aRecords.push_back(irScan(dwIrLength, dwInstruction));
+}
+
+// Shifts out zeros and expects the given row. With bWithMask set, an all-ones mask covers every
+// bit.
+SfwRecord verifyScan(std::vector<uint32_t> adwExpected, bool bWithMask)
+{
+    SfwRecord record = drScan(kRowBits, std::vector<uint32_t>(kRowWords, 0));
+    record.bExpected = true;
+    record.adwExpected = std::move(adwExpected);
+    if (bWithMask) {
+        record.bMask = true;
+        record.adwMask = std::vector<uint32_t>(kRowWords, 0xFFFFFFFFu);
+    }
+    return record;
+}
+
 } // namespace
 
 // Produces kRowBits/32 words by xorshift steps from a start value mixed from seed and row. The
 // same seed and row always give the same words.
 std::vector<uint32_t> rowData(uint32_t dwSeed, uint32_t dwRow)
 {
-    std::vector<uint32_t> adw(kRowBits / 32);
+    std::vector<uint32_t> adw(kRowWords);
     uint32_t x = dwSeed * 0x9E3779B9u + dwRow * 0x85EBCA6Bu + 1;
     for (uint32_t& dw : adw) {
         x ^= x << 13;
@@ -64,27 +89,14 @@
     aRecords.push_back(SfwRecord{}); // reset
     aRecords.push_back(irScan(options.dwIrLength, kErase));
     aRecords.push_back(wait(options.dwEraseWaitClocks, options.dwEraseWaitMs));
-    aRecords.push_back(irScan(options.dwIrLength, kAddress));
-    aRecords.push_back(drScan(32, {0}));
-    aRecords.push_back(irScan(options.dwIrLength, kProgram));
+    startRowPass(aRecords, options.dwIrLength, kProgram);
     for (uint32_t r = 0; r < options.dwRows; ++r) {
         aRecords.push_back(drScan(kRowBits, rowData(options.dwSeed, r)));
         aRecords.push_back(wait(20, 0));
     }
-    aRecords.push_back(irScan(options.dwIrLength, kAddress));
-    aRecords.push_back(drScan(32, {0}));
-    aRecords.push_back(irScan(options.dwIrLength, kRead));
+    startRowPass(aRecords, options.dwIrLength, kRead);
     for (uint32_t r = 0; r < options.dwRows; ++r) {
-        // Each verify scan shifts out zeros and expects the row written earlier. With bMasks set,
-        // an all-ones mask covers every bit.
-        SfwRecord check = drScan(kRowBits, std::vector<uint32_t>(kRowBits / 32, 0));
-        check.bExpected = true;
-        check.adwExpected = rowData(options.dwSeed, r);
-        if (options.bMasks) {
-            check.bMask = true;
-            check.adwMask = std::vector<uint32_t>(kRowBits / 32, 0xFFFFFFFFu);
-        }
-        aRecords.push_back(check);
+        aRecords.push_back(verifyScan(rowData(options.dwSeed, r), options.bMasks));
     }
     aRecords.push_back(irScan(options.dwIrLength, kProgramUsercode));
     aRecords.push_back(drScan(32, {options.dwVersionWord}));
